The fault tests for waits can make a wait wake up without a signal, but these wake-ups take practically no time. A timed wait that started its full time again after each wake-up would therefore still pass, because its deadline would barely move. Let a test have measurable time go by before such a wake-up, with the mutex free meanwhile as in a real wait. Then check that a timed wait with several slow wake-ups still ends as a time-out and that its deadline does not move later. Existing cases should keep their immediate wake-ups.

The wrappers for `pthread_cond_wait` and `pthread_cond_timedwait` both simulate a spurious wake-up in the same way: while `spurious_wakeups` is above zero they decrement it and return 0 straight away. That is enough to show that a wait does not mistake a bare return for a signal. It says nothing about how the waiting code treats the time that has already gone by when it waits again.

The gap shows in the existing check that sets `spurious_wakeups` to 3 and expects `korvi_threads_cond_wait(cond, 30)` to return 0. Suppose the wait computed a fresh deadline of now plus 30 ms on every pass through its loop. The three simulated wake-ups would normally use up microseconds, so the last deadline would lie a tiny fraction of a millisecond after the first. The call would still time out and return 0, and the check would pass. In production, a stream of slow wake-ups could keep such a wait going far beyond the time that the caller asked for.

The header promises 1 when a signal was pending or arrived within the time, and 0 on time-out, so the time has to be counted from the start of the call. The implementation probably computes one absolute deadline before its loop, which is the usual way to use `pthread_cond_timedwait`, and I expect the new case to pass as the program stands. The purpose is to pin that behaviour down, not to repair it.

To make the fault visible, a simulated wake-up needs a duration. I add `spurious_wakeup_delay_ms`, which defaults to 0, and move the shared logic into `take_spurious_wakeup`, so that both wrappers treat the setting alike. With a delay of 0 the helper decrements the counter and returns true without touching the mutex, which is what the two wrappers do today. With a positive delay it unlocks the mutex, sleeps and locks it again. A real wait also releases its mutex while it blocks, and sleeping with the mutex held would stop a signalling thread from getting in. The comment on `spurious_wakeups` says that calls end at once, which is no longer always true, so it has to change too.

The check also needs something to compare. `last_deadline` is overwritten by each timed wait, so after the call only the final value is left. I count the calls in `timed_waits` and store the deadline of the first one in `first_deadline`. I prefer comparing these deadlines to measuring how long the whole call took, because an upper limit on elapsed time would need slack for a busy machine and could fail for no good reason. A deadline computed once is the same however late the thread is scheduled.

In the new case the delay is 20 ms, there are 3 wake-ups and the wait is 100 ms. If the wait keeps one deadline, each call passes the same value, the difference between `first_deadline` and `last_deadline` is 0 ms, and the result is 0. If the wait restarted its time on every pass, the fourth call would carry a deadline at least 60 ms after the first, and the check would fail. With immediate wake-ups the same faulty wait would usually show a difference of 0 whole milliseconds and go unnoticed.

The check accepts a difference of 0 or less, because the requirement is that the deadline never moves later. The test also expects `spurious_wakeups` to be 0 afterwards. That proves that the simulated wake-ups really took place, so the comparison covers several calls and not one call against itself. The 60 ms of delays fit inside the 100 ms wait, so the wait normally still has time left when the last simulated wake-up returns.

The new settings must not leak from one test into the next. `TearDown` therefore resets the delay and the call count next to `spurious_wakeups`. `first_deadline` needs no reset, because the first timed wait after the count returns to 0 overwrites it.

@@ -17,12 +17,29 @@
 namespace {
 
 std::atomic<bool> refuse_threads{false};
-std::atomic<int> spurious_wakeups{0};                       // cond_wait calls to end at once
+std::atomic<int> spurious_wakeups{0};                       // cond_wait calls to end without a signal
+std::atomic<int> spurious_wakeup_delay_ms{0};               // time that passes before each of them ends
 korvi_threads_cond_t* signal_on_timeout = nullptr;          // signalled as a time-out returns
 korvi_threads_cond_t* signal_instead_of_waiting = nullptr;  // a timed wait is woken at once
 clockid_t last_cond_clock = CLOCK_REALTIME;
 timespec last_deadline{};
 timespec last_deadline_taken_at{};  // monotonic clock when the wait began
+int timed_waits = 0;                // timed wait calls since the test began
+timespec first_deadline{};          // deadline of the first of them
+
+// True when this wait is to end without a signal. As in a real wait, the mutex
+// is free while the delay passes and held again on return.
+bool take_spurious_wakeup(pthread_mutex_t* mutex) {
+    if (spurious_wakeups <= 0) return false;
+    --spurious_wakeups;
+    if (spurious_wakeup_delay_ms > 0) {
+        const timespec pause{0, spurious_wakeup_delay_ms * 1000000L};
+        pthread_mutex_unlock(mutex);
+        nanosleep(&pause, nullptr);
+        pthread_mutex_lock(mutex);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,20 +62,15 @@
 }
 
 int __wrap_pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    if (spurious_wakeups > 0) {
-        --spurious_wakeups;
-        return 0;  // woken without a signal, mutex still held
-    }
+    if (take_spurious_wakeup(mutex)) return 0;  // woken without a signal, mutex held
     return __real_pthread_cond_wait(cond, mutex);
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
+    if (timed_waits++ == 0) first_deadline = *deadline;
     last_deadline = *deadline;
     clock_gettime(CLOCK_MONOTONIC, &last_deadline_taken_at);
-    if (spurious_wakeups > 0) {
-        --spurious_wakeups;
-        return 0;
-    }
+    if (take_spurious_wakeup(mutex)) return 0;
     if (signal_instead_of_waiting != nullptr) {
         korvi_threads_cond_t* signaller = signal_instead_of_waiting;
         signal_instead_of_waiting = nullptr;
@@ -93,6 +105,8 @@
     void TearDown() override {
         refuse_threads = false;
         spurious_wakeups = 0;
+        spurious_wakeup_delay_ms = 0;
+        timed_waits = 0;
         signal_on_timeout = nullptr;
         signal_instead_of_waiting = nullptr;
     }
@@ -183,4 +197,17 @@
     korvi_threads_cond_destroy(cond);
 }
 
+// The time that passes before a wake-up without a signal counts towards the
+// wait: its deadline stays where it was.
+TEST_F(SystemFaults, SlowSpuriousWakeUpsDoNotProlongATimedWait) {
+    korvi_threads_cond_t* cond = korvi_threads_cond_create();
+    ASSERT_NE(cond, nullptr);
+    spurious_wakeup_delay_ms = 20;
+    spurious_wakeups = 3;
+    EXPECT_EQ(korvi_threads_cond_wait(cond, 100), 0);
+    EXPECT_EQ(spurious_wakeups, 0);
+    EXPECT_LE(milliseconds_between(first_deadline, last_deadline), 0) << "a wake-up moved the deadline";
+    korvi_threads_cond_destroy(cond);
+}
+
 }  // namespace
